Block storage can only be reserved in one piece before the first level is pushed. A caller that learns about further levels later gets nothing from ReserveBlocks: the call is silently ignored, and so is a second, larger request. The levels then stay in scattered arrays, and the design cannot borrow the arena as its working copy. Let ReserveBlocks make room for the levels to come at any point, with the levels already pushed brought into the same piece. Their contents must survive, though their block arrays may move. If memory is short, everything stays as it was.

ReserveBlocks today begins with a guard that returns when m_nLevelCount is above 0, when m_pArena is already set, or when nBlocks is 0. The last case is harmless, because there is nothing to ask for. The other two throw away real requests. The function returns void, so the caller has no sign that its reservation did nothing.

The cost of an ignored request is memory, not correctness. AddLevel gives a level arena space only when m_pArena exists and enough of it is left; otherwise the level allocates for itself. The comment above ReserveBlocks also says that an unweighted design can borrow the arena as its second working copy when the levels fill it in order. One level outside the arena is probably enough to lose that, and the design then has to find fresh memory of about the same size as all the levels together.

The restriction comes from how the arena is set up, not from anything the levels need. The present function allocates nBlocks blocks and sets m_nArenaUsed to 0, which is only right when no level exists yet. A level that is already on the stack has its blocks somewhere else, and nothing moves them. If I can move them, the guard on m_nLevelCount has no reason left, and the guard on m_pArena goes the same way.

Moving is simple because a VQBLOCK is plain data: twelve component bytes and a link word. A memcpy of the whole array carries everything, including link, whether it holds an opacity count or a codeword index at that moment. So an index map copied after a late reservation is the same as one copied before it. The CBlockSet objects themselves stay where they are and only their m_pBlocks and m_bOwned change, so a pointer to a set remains good.

I have to settle what nBlocks means once levels exist. It could be the total for the whole stack or the room for levels still to be pushed. The class describes it as room for the levels to come, and on an empty stack the two readings agree, so I keep that one. The new arena therefore holds the blocks of all present levels plus nBlocks. compress/chain.cpp and compress/reduce.cpp both call ReserveBlocks with a count they have checked against 32 bits, and that call form stays valid.

I considered chaining a second arena behind the first, which would avoid copying. It would need more members in the class, and the storage would still not be in one piece, so the design could not borrow it. I also considered letting AddLevel enlarge the arena whenever a level does not fit. That would move all earlier levels on an ordinary push and would change the documented case where a level of 21 blocks gets its own array. An explicit request is the better moment to pay for a copy.

Take a 16 x 16 level pushed with no reservation, followed by ReserveBlocks(20) for an 8 x 8 and a 4 x 4 level. The first level has 64 blocks. Under the present lines m_nLevelCount is 1, so the call returns and all three levels have arrays of their own. Under the new lines nNeeded is 84, the 64 blocks move to the start of the new arena, and m_nArenaUsed becomes 64. The remaining 20 blocks hold the 16 and the 4 of the later levels exactly.

The second example starts from the numbers in the AddLevel comment. With 100 blocks reserved, levels of 80, 21 and 20 blocks leave the first and third in the arena and the second in its own array. ReserveBlocks(10) does nothing today because m_pArena is set. Afterwards nNeeded is 131, the three levels lie end to end in stack order, m_nArenaUsed is 121, and 10 blocks are free.

A request that the arena already satisfies should not cause a copy. With 100 blocks reserved and one level of 80 in it, ReserveBlocks(20) gives nNeeded equal to 100, which is not above m_nArenaBlocks, so the call returns. That single comparison is enough to show that every level is already inside. A level stays outside an existing arena only when it did not fit in the room left, and in that case the total of all levels is larger than the arena.

The sum needs care with its width. A UINT is 32 bits, and VQ_MAX_LEVELS levels of the largest accepted size hold more blocks than it can count. I therefore add up in size_t and refuse a total above 0xFFFFFFFF, since m_nArenaBlocks could not record it. After that check the narrowing to UINT is safe, and so is the running count of placed blocks in GatherLevels.

Failure must leave the compressor usable. TryAllocateLarge is called before any level is touched, and a null result returns at once, with the old arena and the owned arrays still in place. This differs slightly from the present code, which writes the null into m_pArena, but there the arena was null to begin with. After a successful allocation nothing can fail, because what follows is copying and releasing.

The order of release matters. Each set's blocks are copied first, then ReleaseBlocks frees an owned array or merely forgets an arena position, and then the set takes its new place with m_bOwned false. The old arena can only go after every set has been moved, since several may still point into it. During the move both copies exist, so the peak is the old storage plus the new arena, shrinking as owned arrays are freed one by one.

One thing a caller can notice is that a raw m_pBlocks pointer taken from a level no longer holds after a reservation that gathers the levels. Callers that reserve before their first push are unaffected, and I still have to check that nobody keeps such a pointer across a later call. The comments that tie reservation to an empty stack, or name ClearLevels as the only place that releases the arena, become wrong and have to follow.

A test should push a level, reserve, push two more, and check that the three m_pBlocks follow each other without gaps and that the index maps match those of a compressor that never reserves. A second case should start from the 80, 21 and 20 arrangement and check that the overflowing level joins the others in stack order. A third should confirm that a request which already fits leaves m_pBlocks unchanged, and that ReserveBlocks(0) does nothing with levels present.

@@ -3,8 +3,9 @@
  * is checked for size, given room in the shared arena or an array of its own, and filled by one
  * pixel loop that takes the format's decoding as a parameter. A block's link first carries its
  * count of opaque pixels, which the design reads and replaces with a codeword index; the index
- * maps are then copied from that same field. The arena has to be reserved before the first level
- * is added, and clearing the levels gives it back.
+ * maps are then copied from that same field. The arena is best reserved before the first level is
+ * added; a later reservation moves the levels already there into the new arena, in stack order.
+ * Clearing the levels gives it back.
  */
 #include <cstring>
 #include <memory>
@@ -55,6 +56,35 @@
     }
 }
 
+// The blocks of all levels on the stack, wherever they are kept. Summed in size_t because
+// VQ_MAX_LEVELS levels of the largest size, 2^28 blocks each, are more than a UINT can count.
+size_t CountBlocks(const CBlockSet* const* pLevels, UINT nLevels) {
+    size_t nTotal = 0;
+    for (UINT k = 0; k < nLevels; ++k) nTotal += pLevels[k]->m_nBlocks;
+    return nTotal;
+}
+
+// Moves a set's blocks to pInto, which the set then uses without owning. The link words go along,
+// so opacity counts and codeword indices both survive. pInto must not overlap the old place.
+void MoveBlocks(CBlockSet& set, VQBLOCK* pInto) {
+    std::memcpy(pInto, set.m_pBlocks, size_t(set.m_nBlocks) * sizeof(VQBLOCK));
+    // Frees an array of the set's own; a place in the old arena is only forgotten.
+    set.ReleaseBlocks();
+    set.m_pBlocks = pInto;
+    set.m_bOwned = false;
+}
+
+// Lays the levels end to end from the start of pArena, in stack order, and returns the number of
+// blocks placed. The caller has made sure that they fit and that a UINT can count them.
+UINT GatherLevels(CBlockSet* const* pLevels, UINT nLevels, VQBLOCK* pArena) {
+    UINT nPlaced = 0;
+    for (UINT k = 0; k < nLevels; ++k) {
+        MoveBlocks(*pLevels[k], pArena + nPlaced);
+        nPlaced += pLevels[k]->m_nBlocks;
+    }
+    return nPlaced;
+}
+
 }  // namespace
 
 // Fields move to the top of their bytes with the low bits left zero, so full red 31 becomes 248
@@ -97,7 +127,7 @@
 }
 
 // Blocks placed in the compressor's arena are merely forgotten here, since the arena is released
-// as a whole in ClearLevels.
+// as a whole: in ClearLevels, or in ReserveBlocks when a larger one takes its place.
 void CBlockSet::ReleaseBlocks() {
     if (m_bOwned) ReleaseLarge(m_pBlocks, size_t(m_nBlocks) * sizeof(VQBLOCK));
     m_pBlocks = nullptr;
@@ -127,7 +157,9 @@
     const UINT nBlocks = nWidth / 2 * (nHeight / 2);
     VQBLOCK* pInto = nullptr;
     // Comparing with the room left avoids a sum that could wrap. With 100 blocks reserved and 80
-    // used, a level of 20 still fits; one of 21 gets its own array.
+    // used, a level of 20 still fits; one of 21 gets its own array, until a later ReserveBlocks
+    // gathers the levels. So while there is an arena, a level lies outside it only if the levels
+    // together are larger than the arena; ReserveBlocks relies on that.
     if (m_pArena && nBlocks <= m_nArenaBlocks - m_nArenaUsed) pInto = m_pArena + m_nArenaUsed;
     cut(*pSet, pInto);
     // Counted after the cut, so a cut that throws takes no arena space.
@@ -136,14 +168,32 @@
     return static_cast<int>(m_nLevelCount++);
 }
 
-// Optional: if the memory cannot be had, the capacity stays 0 and levels allocate for themselves.
-// A reservation that the levels fill in order also lets an unweighted design borrow the arena as
-// its second working copy.
+// Optional: if the memory cannot be had, everything stays as it was and levels that find no room
+// allocate for themselves. A reservation that the levels fill in order also lets an unweighted
+// design borrow the arena as its second working copy.
+//
+// nBlocks is the room for the levels still to come. Levels already on the stack are counted on top
+// of it and moved into the new arena, so a pointer to their blocks does not outlast the call; the
+// sets themselves stay where they are.
 void CVQCompressor::ReserveBlocks(UINT nBlocks) {
-    if (m_nLevelCount > 0 || m_pArena || nBlocks == 0) return;
-    m_pArena = static_cast<VQBLOCK*>(TryAllocateLarge(size_t(nBlocks) * sizeof(VQBLOCK)));
-    m_nArenaBlocks = m_pArena ? nBlocks : 0;
-    m_nArenaUsed = 0;
+    if (nBlocks == 0) return;
+    const size_t nNeeded = CountBlocks(m_levels, m_nLevelCount) + nBlocks;
+    // Enough room already: every level is then inside the arena too, as AddLevel explains. With
+    // 100 blocks reserved and 80 used, asking for 20 changes nothing; asking for 21 moves the 80
+    // into an arena of 101.
+    if (nNeeded <= m_nArenaBlocks) return;
+    // More than m_nArenaBlocks could record.
+    if (nNeeded > 0xFFFFFFFFu) return;
+
+    // Asked for before any level is touched, so a failure leaves the old places valid.
+    VQBLOCK* pArena = static_cast<VQBLOCK*>(TryAllocateLarge(nNeeded * sizeof(VQBLOCK)));
+    if (!pArena) return;
+    const UINT nUsed = GatherLevels(m_levels, m_nLevelCount, pArena);
+    // Only now does no level point into the old arena any more.
+    ReleaseLarge(m_pArena, size_t(m_nArenaBlocks) * sizeof(VQBLOCK));
+    m_pArena = pArena;
+    m_nArenaBlocks = static_cast<UINT>(nNeeded);
+    m_nArenaUsed = nUsed;
 }
 
 int CVQCompressor::AddLevel565(UINT nWidth, UINT nHeight, const WORD* pPixels) {
@@ -164,8 +214,8 @@
     });
 }
 
-// The sets go before the arena because some may point into it. Afterwards ReserveBlocks can be
-// used again.
+// The sets go before the arena because some may point into it. Afterwards the stack is empty and
+// without an arena, so the next ReserveBlocks has no levels to move.
 void CVQCompressor::ClearLevels() {
     while (m_nLevelCount > 0) {
         --m_nLevelCount;
